Tidy up how the arrow trail effects are defined per arrow kind. Every group of cases in the switch spells out the same four settings (lifetime, speed, size and emission rate) as separate assignments. The few settings that make a kind special, such as fire's gravity or shadow's alpha, get lost among them. The rule that rate times lifetime must fit the particle slots concerns every kind, yet it is written only inside the fire case. Make each kind short to read and compare, and put that rule where it covers all kinds. The resulting effects must stay exactly the same.

The switch over `ArrowSkin` fills in the part of the particle configuration that depends on the kind of arrow. It has six groups of cases: fire, ice, poison, lightning, shadow, and one shared by light, gold and plain. Every group assigns `startLifetime`, `startSpeed`, `startSize` and `rateOverTime`. That makes twenty-four assignments that differ only in their numbers, so the repetition is in the field names and not in the data.

The cost shows when I read the cases for what is special about them. Fire and poison rise slightly because `gravityModifier` is negative, fire also changes `colorEnd`, ice and lightning switch the sprite to "dot", and shadow lowers its alpha to 0.7. In fire, poison and shadow, one of these lines sits between `startSize` and `rateOverTime`, so the four common settings are not even contiguous. Comparing two kinds means picking the same four fields out of two differently shaped blocks.

The comment about capacity has a related problem. It says that live particles settle near rate times lifetime, that 48 slots are enough, and that the product must be checked when a rate or a lifetime goes up. That applies to every kind, but the comment sits in the fire case, directly above fire's rate. Somebody who raises the shadow rate has no reason to read it. Shadow is in fact the kind where it matters most after fire: 50 particles per second with a lifetime of up to 0.6 seconds gives 30, just under fire's 80 times 0.38, which is 30.4.

I therefore want one small function, local to this file, that takes the configuration and the four values and assigns them. I call it `SetEmission`, and each group of cases calls it once. Whatever else a kind needs stays as an ordinary assignment next to that call, so the lines other than the call are exactly the kind's exceptions. The capacity comment moves above the function, reworded so that it names fire as the largest product and no longer depends on standing in the fire case.

I choose the argument order on purpose: rate first, then lifetime, then speed and size. The two factors of the product then stand side by side in every call, and the check that the comment asks for can be done on a single line. For lightning the call starts with 90 and {0.08f, 0.18f}, which gives at most about 16 live particles.

A table indexed by the kind is the obvious alternative, but I prefer to keep the switch. A table ties the rows to the numeric order of the enumerators, and the sprite, gravity and colour exceptions would need either extra columns that are mostly empty or a second switch after the lookup. A small struct with named fields would protect against mixed-up arguments, but it brings the field names back into every case, which is the noise I want to remove.

The real risk of a positional call is that lifetime, speed and size are all of type `engine::FloatRange`, so the compiler accepts them in the wrong order. The comment above the function states the order and the units, and I have to carry the numbers over carefully. The braced pairs still convert to `FloatRange` as they do in the assignments today, and the integer pair {3, 7} for the lightning speed is a constant that fits a float, so it remains valid in a call.

Two examples show that the outcome does not move. For fire, the present lines give a lifetime of 0.22 to 0.38, a speed of 0.4 to 1.4, a size of 0.6 to 1.0, a gravity modifier of -0.25, a rate of 80 and an end colour of {1, 0.35f, 0.05f, 0}. The new call sets the same three ranges and the same rate, and the gravity and end colour lines remain. For shadow, the ranges are 0.35 to 0.6, 0.1 to 0.5 and 0.7 to 1.1 at a rate of 50, both before and after, and the start colour still takes the passed colour with an alpha of 0.7.

The order of the assignments changes, since the rate is now set before the ranges and before the gravity or start colour. This has no effect, because these are plain data members and none of the values is computed from another. The switch keeps its groups of cases, so light, gold and plain still share one set of numbers. The function sits in an unnamed namespace, so nothing changes in the header and `ArrowPrefab::TrailEffect` keeps its signature.

A test should pin down the values per kind: the three ranges and the rate for each of the eight enumerators, plus the gravity of fire and poison, the "dot" sprite of ice and lightning, and the alpha of shadow. That catches a swapped speed and size at once. A second check, that the rate times the longest lifetime stays below `maxParticles` for every kind, would turn the comment's rule into something that fails when a number is raised too far. Both checks hold with the present code as well, so they can be written first.

@@ -21,6 +21,24 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The numbers every kind of trail effect states for itself: particles per second, then the ranges
+// of lifetime (seconds), speed (world units per second) and size (diameter in world units).
+//
+// Live particles settle near rate times lifetime, at most 80 * 0.38, about 30, for fire. The other
+// kinds stay lower, so the 48 slots of maxParticles are enough; check this product when raising a
+// rate or a lifetime.
+void SetEmission(engine::ParticleSystemConfig& c, float rate, engine::FloatRange lifetime,
+                 engine::FloatRange speed, engine::FloatRange size) {
+  c.rateOverTime = rate;
+  c.startLifetime = lifetime;
+  c.startSpeed = speed;
+  c.startSize = size;
+}
+
+}  // namespace
 
 // The kind of arrow picks only the shaft colour; head and fletching come from the bow's own arrow
 // colour. A kind without a case would keep the default shaft of ArrowSkinPixel.
@@ -63,51 +81,30 @@
   c.sprite = "softdot";
   switch (kind) {
     case ArrowSkin::fire:
-      c.startLifetime = {0.22f, 0.38f};
-      c.startSpeed = {0.4f, 1.4f};
-      c.startSize = {0.6f, 1.0f};
+      SetEmission(c, 80, {0.22f, 0.38f}, {0.4f, 1.4f}, {0.6f, 1.0f});
       c.gravityModifier = -0.25f;
-      // Live particles settle near rate times lifetime, here at most 80 * 0.38, about 30. The
-      // other kinds stay lower, so 48 slots are enough; check this product when raising a rate or
-      // a lifetime.
-      c.rateOverTime = 80;
       c.colorEnd = {1, 0.35f, 0.05f, 0};
       break;
     case ArrowSkin::ice:
       c.sprite = "dot";
-      c.startLifetime = {0.3f, 0.5f};
-      c.startSpeed = {0.2f, 0.8f};
-      c.startSize = {0.25f, 0.45f};
-      c.rateOverTime = 55;
+      SetEmission(c, 55, {0.3f, 0.5f}, {0.2f, 0.8f}, {0.25f, 0.45f});
       break;
     case ArrowSkin::poison:
-      c.startLifetime = {0.35f, 0.6f};
-      c.startSpeed = {0.2f, 0.7f};
-      c.startSize = {0.35f, 0.65f};
+      SetEmission(c, 45, {0.35f, 0.6f}, {0.2f, 0.7f}, {0.35f, 0.65f});
       c.gravityModifier = -0.1f;
-      c.rateOverTime = 45;
       break;
     case ArrowSkin::lightning:
       c.sprite = "dot";
-      c.startLifetime = {0.08f, 0.18f};
-      c.startSpeed = {3, 7};
-      c.startSize = {0.15f, 0.32f};
-      c.rateOverTime = 90;
+      SetEmission(c, 90, {0.08f, 0.18f}, {3, 7}, {0.15f, 0.32f});
       break;
     case ArrowSkin::shadow:
-      c.startLifetime = {0.35f, 0.6f};
-      c.startSpeed = {0.1f, 0.5f};
-      c.startSize = {0.7f, 1.1f};
+      SetEmission(c, 50, {0.35f, 0.6f}, {0.1f, 0.5f}, {0.7f, 1.1f});
       c.startColor = {colour.r, colour.g, colour.b, 0.7f};
-      c.rateOverTime = 50;
       break;
     case ArrowSkin::light:
     case ArrowSkin::gold:
     case ArrowSkin::plain:
-      c.startLifetime = {0.25f, 0.35f};
-      c.startSpeed = {0.1f, 0.4f};
-      c.startSize = {0.55f, 0.85f};
-      c.rateOverTime = 60;
+      SetEmission(c, 60, {0.25f, 0.35f}, {0.1f, 0.4f}, {0.55f, 0.85f});
       break;
   }
   return c;
